The fail popup tests put the game globals back only in the last statement of each body. When a fatal assertion stops a test earlier, that statement does not run, and the lost streak step or the level number can leak into whatever runs next in the same process. One real failure can then cause confusing failures elsewhere. The on-screen popup state is not put back by these tests at all, even when they pass. Both popup tests should leave these globals clean however they end, and a test should prove it for an early stop.

Both popup tests end with a call to GameGlobalData::ResetForTest(). In the hats test a comment explains why: the globals outlive the scene and have to be put back for the tests that follow in the same process. The intent is right, but the position of the call is not. As the last statement of the body, it runs only when control reaches the end.

Control does not always reach the end. Both bodies open with ASSERT_TRUE on the backend and on s.Start, and a failed ASSERT_* in GoogleTest is a plain return from the function. Any fatal assertion therefore skips the reset. An EXPECT_GT that fails, such as the ones on the button and hat pixels, does not have this problem, because it records the failure and carries on.

The consequence is worst for the person reading the results. Suppose the hats test has stored a lost step of 2 and then stops at a fatal assertion. Under the present lines boosterFailedStep is still 2 when the next test begins. That test may then build its popup with a streak step it never asked for, and its failure points away from the real cause.

There is a second gap next to the first. POPUP_DEFINE keeps the id of the popup on screen in a static, and its header says that the list and the state survive scene changes and that whoever changes the scene clears them. The present endings reset only GameGlobalData. After a passing run the state can therefore stay at POPUP_LEVELFAIL, which is 21. If the tests are repeated in one process, a check that the state is POPUP_LEVELFAIL could then be satisfied by the previous run. The harness may already clear this state when it starts, which I would still have to check, but a second clear does no harm.

The natural tool is an object whose destructor does the reset, because a destructor runs on every return from the body. I call it LevelFailGlobalsReset and let it call both ResetForTest functions. Adding another reset at the start of each body would protect these two tests from each other, but not the unrelated tests that run after them. Turning the ASSERT_* checks into EXPECT_* would let the body continue with a scene that never started, so that is no answer either.

A fixture with a TearDown is the other obvious candidate. It would run after the body has returned, so the local SdlPlayScene would already be destroyed. Today the reset runs while the scene is still alive, and I do not want to find out whether GameGlobalData::ResetForTest depends on that. Declaring the guard directly after s keeps the order, since locals are destroyed in reverse: the guard goes first, then the scene. The comment on the class states this, because someone could easily move the declaration.

With the guard in both bodies, the explicit calls at the end become redundant and go away, together with the comment that explained them. The explanation moves to the class, where it also covers the early return. On a passing run GameGlobalData is reset once, after the last check and before the scene is destroyed, as now. The one difference on that path is that the popup list and state are cleared too. The pixel, frame and text checks are not touched.

The guard deserves a test of its own, because its benefit shows only when something else fails. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement and expects a fatal failure from it, without failing the surrounding test. The statement cannot refer to local variables, so the writes and the FAIL() live in a free function, LevelFailStopHalfway. It sets the lost step to 2, the level to 20 and the popup state to POPUP_LEVELFAIL, and then stops.

After that call the test expects a popup state of 0, which the header defines as no popup. For the step and the level I prefer not to write down default values that belong to GameGlobalData. The test calls ResetForTest first, reads both values, and expects the same values again afterwards. If the reset stood after FAIL() instead of in a destructor, the step would still be 2, the level 20 and the state 21. With the guard, all three are back to their clean values.

The new test also creates an SdlPlayScene, although it draws nothing. This way the reset runs under the same conditions as in the two popup tests, with an engine alive, and the test does not add an assumption about calling it without one. Copying the guard is disabled, because a copy would only reset the globals at a second, unexpected moment.

@@ -1,6 +1,7 @@
 // The fail popup drawn offscreen over the play scene, in its two frames: without medals and
 // with the hats of a lost streak step, and with the medal consolation under the medal buff
 // (kept as level-fail-*.png for people looking at them).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -36,8 +37,35 @@
     return near;
 }
 
+// Puts the globals these tests write back when the body is left, for the tests that follow in the
+// same process. A failed ASSERT_* returns from the body at once, so a reset written as the last
+// statement would be skipped exactly when something went wrong.
+// Declare it right after the scene: it is then destroyed first, while the scene still stands.
+class LevelFailGlobalsReset {
+public:
+    LevelFailGlobalsReset() = default;
+    ~LevelFailGlobalsReset() {
+        GameGlobalData::ResetForTest();
+        // The popup on screen is a static of its own and outlives the scene as well.
+        POPUP_DEFINE::ResetForTest();
+    }
+    LevelFailGlobalsReset(const LevelFailGlobalsReset&) = delete;
+    LevelFailGlobalsReset& operator=(const LevelFailGlobalsReset&) = delete;
+};
+
+// Writes the globals the popup tests write, then stops the way a failed ASSERT_* does. A free
+// function, because EXPECT_FATAL_FAILURE cannot use the locals of the test around it.
+void LevelFailStopHalfway() {
+    LevelFailGlobalsReset reset;
+    GameGlobalData::oneClearInfo.boosterFailedStep = 2;
+    GameGlobalData::NowPlayLevel = 20;
+    POPUP_DEFINE::POPUP_STATE(POPUP_DEFINE::POPUP_LEVELFAIL);
+    FAIL() << "stopped halfway";
+}
+
 TEST(LevelFailShot, TheFailPopupWithTheHatsOfALostStreakStep) {
     SdlPlayScene s;
+    LevelFailGlobalsReset reset;
     ASSERT_TRUE(s.backend().ok()) << s.backend().error();
     ASSERT_TRUE(s.Start(FullBoardLevel(12, LevelFailPairs, 20)));
     // The lost step is stored before the popup opens, so it is already in place when the frame is
@@ -58,13 +86,11 @@
     EXPECT_GT(LevelFailPixelsNear(shot.get(), Rgba{46, 179, 80, 255}, retry), static_cast<int>(retry.width * retry.height / 5));
     const engine::Rect hat = s.RectInWindow(popup->goHatCover[0].get());
     EXPECT_GT(LevelFailPixelsNear(shot.get(), Rgba{154, 79, 214, 255}, hat), static_cast<int>(hat.width * hat.height / 5));
-    // These globals outlive the scene, so they are put back for the tests that follow in the same
-    // process.
-    GameGlobalData::ResetForTest();
 }
 
 TEST(LevelFailShot, TheFailPopupWithTheMedalConsolation) {
     SdlPlayScene s;
+    LevelFailGlobalsReset reset;
     ASSERT_TRUE(s.backend().ok()) << s.backend().error();
     ASSERT_TRUE(s.Start(FullBoardLevel(20, LevelFailPairs, 20)));
     UserGameDataContainer* data = GameDataManager::GameData();
@@ -88,7 +114,20 @@
     EXPECT_EQ(popup->medalBuffNumText->text, "(+1)");
     const engine::Rect retry = s.RectInWindow(popup->animatorMedalRetryBtn->gameObject());
     EXPECT_GT(LevelFailPixelsNear(shot.get(), Rgba{46, 179, 80, 255}, retry), static_cast<int>(retry.width * retry.height / 5));
+}
+
+TEST(LevelFailShot, AFailureHalfwayLeavesNoGlobalsBehind) {
+    // Nothing is drawn; the scene is there so that the reset runs as it does in the tests above.
+    SdlPlayScene s;
+    // The clean values are read after a reset instead of being repeated here.
     GameGlobalData::ResetForTest();
+    const int cleanStep = GameGlobalData::oneClearInfo.boosterFailedStep;
+    const int cleanLevel = GameGlobalData::NowPlayLevel;
+    EXPECT_FATAL_FAILURE(LevelFailStopHalfway(), "stopped halfway");
+    EXPECT_EQ(GameGlobalData::oneClearInfo.boosterFailedStep, cleanStep);
+    EXPECT_EQ(GameGlobalData::NowPlayLevel, cleanLevel);
+    // 0 means no popup on screen.
+    EXPECT_EQ(POPUP_DEFINE::GetNowPopupState(), 0);
 }
 
 } // namespace
